The tests of the list comparisons check most columns with one pair of entries and in one direction. The tracks compared never differ in channel mode or format, so a comparison that ignored those columns would still pass. Album times are not checked for differences smaller than a second, and no check covers how an album without a release year sorts. Please make these tests show that each album and track column orders entries that differ, gives the opposite result when the two are swapped, and gives 0 for an entry against itself. The existing expectations must stay.

The comparison test for the views has two tables of expected results. One compares `kindOfBlue` with `brew` in five album columns, and the other compares `freddie` with `soWhat` in six track columns. Each table is checked in one direction only. The album table is sound as far as it goes, since all its columns differ. The track table ends in three zeros, because those two tracks share bit rate, channel mode and format.

Those zeros are the main weakness. A separate line compares `blue` with `soWhat` in column 3, so bit rate does get a pair that differs. Nothing comparable exists for columns 4 and 5. If `CompareTrackListNodes` returned 0 for channel mode and format without looking at them, the present lines would all pass, and a click on either header would sort nothing.

The library already holds what is needed. `blue` has 128 kbit/s and "Stereo", while `soWhat` has 256 and "Joint Stereo". Column 4 therefore gives 0 for the present pair and must give a positive result for `blue` against `soWhat`. The tracks of Kind of Blue all have the same format, so column 5 needs a track from elsewhere. Pharaoh's Dance on Bitches Brew is a "CD Audio" track, which sorts before "MPEG 1 Layer III". I give it a name in the fixture and also check its two cells, so the texts behind the expected order are stated in the same file.

Direction is the second gap. A sort calls its comparison with the entries in either order, and a result that does not change sign when they are swapped can leave the list in a wrong order. The album table also has no equal column, so a comparison returning 1 whenever `a` is not less than `b` would satisfy it. For these reasons I want one helper, `ExpectOrder`, that takes a row of signs and checks the pair, the swapped pair and each entry against itself. Writing those four checks out for each pair would bury the expected values, which are the part worth reading.

The helper looks only at the sign, because the header promises no more than negative, 0 or positive. The existing loops expect exactly 1 or -1, and I keep them as they are next to the helper calls, since replacing them would loosen checks that hold today. The tables become vectors so that a loop and a helper call can share one row. The helper also takes a short text naming the pair. Without it, a failure would point at a line inside the helper and give only the column number.

For albums I add Arrival against Kind of Blue. The fixture files Arrival with release 0, which the album list shows as an empty cell, while the comparison is meant to treat it as a number. Column 1 must therefore be negative, because 0 is below 1959. The rest of the row follows from the same data: the title comes earlier, "Pop" comes after "Jazz", two tracks are fewer than three, and 351 seconds are fewer than 1485.9. The expected row is -1, -1, 1, -1, -1.

Fractions of a second are the third gap. The present lines compare track durations of 586.4 and 586 and expect 1, which shows that tracks are not compared by their rounded times. For albums the only pair is 1485.9 against 1200 seconds, and a comparison of rounded times would get that right too. I add two one-track albums with the same durations, 586.4 and 586. Both cells read "09:46", yet the first must sort after the second, and the reverse must hold when they are swapped. They need to be new albums, because album B already holds both tracks and its time is their sum.

The tree comparison takes no column, so it does not fit the helper. A few direct lines cover it: the swapped artist pair, the swapped album pair, and Abba before Coltrane. The last of these puts all three artists of the library in order.

Locale is the main risk in new text expectations, because texts are ordered by the user's collation. I avoid pairs whose order depends on letter case, such as "abacus" against "Dancing Queen", and use only texts whose first letters are different capitals. "Stereo" against "Joint Stereo" and "CD Audio" against "MPEG 1 Layer III" both meet that rule, as do the titles and genres I compare. Nothing in the program has to change for these checks; they only pin down the behaviour its header already describes.

@@ -18,12 +18,28 @@
     EXPECT_EQ(MinSecText(6000 * 60), "6000:00");
 }
 
+using ColumnCompare = int (*)(const TMediaLib&, const TFindIndex&, const TFindIndex&, int);
+
+// Column c orders `a` against `b` as signs[c] says, the opposite way when they are swapped, and
+// finds each equal to itself. Only the sign of a result counts; `pair` names the two in failures.
+void ExpectOrder(const char* pair, ColumnCompare compare, const TMediaLib& lib,
+                 const TFindIndex& a, const TFindIndex& b, const std::vector<int>& signs) {
+    const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+    for (int c = 0; c < static_cast<int>(signs.size()); ++c) {
+        EXPECT_EQ(signOf(compare(lib, a, b, c)), signs[c]) << pair << ", column " << c;
+        EXPECT_EQ(signOf(compare(lib, b, a, c)), -signs[c]) << pair << ", swapped, column " << c;
+        EXPECT_EQ(compare(lib, a, a, c), 0) << pair << ", first to itself, column " << c;
+        EXPECT_EQ(compare(lib, b, b, c), 0) << pair << ", second to itself, column " << c;
+    }
+}
+
 struct Library : testing::Test {
     Library() { test::FillLibrary(lib); }
     TMediaLib lib;
     // Filed order: Davis (0: Kind of Blue, Bitches Brew), Coltrane (1), Abba (2).
     const TFindIndex davis{0, -1, -1}, kindOfBlue{0, 0, -1}, brew{0, 1, -1};
-    const TFindIndex coltrane{1, -1, -1}, arrival{2, 0, -1};
+    const TFindIndex coltrane{1, -1, -1}, abba{2, -1, -1}, arrival{2, 0, -1};
+    const TFindIndex pharaoh{0, 1, 0};  // the CD track, on Bitches Brew
     const TFindIndex freddie{0, 0, 0}, soWhat{0, 0, 1}, blue{0, 0, 2};
 };
 
@@ -36,6 +52,9 @@
     const std::vector<std::string> track = {"2",   "Freddie Freeloader", "09:46",
                                             "256", "Joint Stereo",       "MPEG 1 Layer III"};
     for (int c = 0; c < 6; ++c) EXPECT_EQ(TrackListText(lib, freddie, c), track[c]) << c;
+    // The CD track differs from it in both of the last columns.
+    EXPECT_EQ(TrackListText(lib, pharaoh, 4), "Stereo");
+    EXPECT_EQ(TrackListText(lib, pharaoh, 5), "CD Audio");
     // An address that names nothing shows empty cells rather than another entry's.
     EXPECT_EQ(TreeNodeText(lib, {9, -1, -1}), "");
     EXPECT_EQ(TrackListText(lib, {0, 0, 7}, 1), "");
@@ -47,20 +66,40 @@
     EXPECT_GT(CompareTreeNodes(lib, davis, coltrane), 0);
     EXPECT_LT(CompareTreeNodes(lib, brew, kindOfBlue), 0);
     EXPECT_EQ(CompareTreeNodes(lib, davis, davis), 0);
+    EXPECT_LT(CompareTreeNodes(lib, coltrane, davis), 0);
+    EXPECT_LT(CompareTreeNodes(lib, abba, coltrane), 0);
+    EXPECT_GT(CompareTreeNodes(lib, kindOfBlue, brew), 0);
     // Albums: title, release, genre, tracks, time.
-    const int albums[] = {1, -1, 1, 1, 1};
+    const std::vector<int> albums = {1, -1, 1, 1, 1};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(CompareAlbumListNodes(lib, kindOfBlue, brew, c), albums[c]) << c;
+    ExpectOrder("Kind of Blue, Bitches Brew", CompareAlbumListNodes, lib, kindOfBlue, brew, albums);
+    // Release 0 shows as an empty cell but sorts as a number, before any year.
+    ExpectOrder("Arrival, Kind of Blue", CompareAlbumListNodes, lib, arrival, kindOfBlue,
+                {-1, -1, 1, -1, -1});
     // Tracks: number, title, time, bit rate (equal), channel mode (equal), format (equal).
-    const int tracks[] = {1, -1, 1, 0, 0, 0};
+    const std::vector<int> tracks = {1, -1, 1, 0, 0, 0};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(CompareTrackListNodes(lib, freddie, soWhat, c), tracks[c]) << c;
     EXPECT_EQ(CompareTrackListNodes(lib, blue, soWhat, 3), -1);
+    ExpectOrder("Freddie, So What", CompareTrackListNodes, lib, freddie, soWhat, tracks);
+    // Pairs that differ in bit rate and channel mode, the second in format too.
+    ExpectOrder("Blue in Green, So What", CompareTrackListNodes, lib, blue, soWhat,
+                {1, -1, -1, -1, 1, 0});
+    ExpectOrder("Pharaoh's Dance, Freddie", CompareTrackListNodes, lib, pharaoh, freddie,
+                {-1, 1, 1, -1, 1, -1});
     // Durations compare as they are, not as shown: 586.4 s against 586 s.
     TMediaLib near;
     near.AddTrack(test::MakeTrack("A", "B", 1, "x", 586.4));
     near.AddTrack(test::MakeTrack("A", "B", 2, "y", 586));
     EXPECT_EQ(CompareTrackListNodes(near, {0, 0, 0}, {0, 0, 1}, 2), 1);
+    // So do album times, here of two albums whose cells read the same.
+    near.AddTrack(test::MakeTrack("A", "C", 1, "x", 586.4));
+    near.AddTrack(test::MakeTrack("A", "D", 1, "y", 586));
+    EXPECT_EQ(AlbumListText(near, {0, 1, -1}, 4), "09:46");
+    EXPECT_EQ(AlbumListText(near, {0, 2, -1}, 4), "09:46");
+    EXPECT_GT(CompareAlbumListNodes(near, {0, 1, -1}, {0, 2, -1}, 4), 0);
+    EXPECT_LT(CompareAlbumListNodes(near, {0, 2, -1}, {0, 1, -1}, 4), 0);
 }
 
 TEST(TypedText, LettersMatchInAnyCaseOverTheShorterText) {
